Importing an identity file whose name begins with a dot, such as `.id_work`, appears to succeed, but the copy keeps its hidden name. The identity lists skip hidden files and ssh is never given one, so the imported key cannot be used. Imported copies of such files should get a visible name, so that the user finds and can select what was just imported. Other file names stay as they are.

`importIdentityFiles` builds each destination from the identity folder and `QFileInfo(file).fileName()`, so the copy inherits the name of the source, including a leading dot. That conflicts with the rest of `AppGroupContainer`: `listIdentities` skips hidden files, and `identityFileURL` returns an empty URL for them. The user can easily get into this state, because the identity file panel deliberately shows hidden files. The import then returns an entry for a file that is missing from the lists after the reload and that ssh is never given.

The name has to change at import time. Showing hidden files in the lists would reverse a documented rule and would bring in whatever dot files happen to be in the folder. Refusing the import would be consistent, but the user would have to rename a perfectly good key first. I also leave `copyIdentity` alone: it is public, takes an explicit destination, and should keep using the name its caller asks for. The decision therefore belongs in `importIdentityFiles`, where the destination name is chosen, with a small helper, `importedName`, next to `isHiddenName` so that both use the same definition of hidden.

The helper drops all leading dots, since removing just one from `..key` would leave `.key`, which is still hidden. For `/home/user/.ssh/.id_work`, the destination name today is `.id_work`; with the helper it is `id_work`. For `id_rsa.pub`, the name is `id_rsa.pub` before and after, because `importedName` returns a name that is not hidden unchanged. If `id_work` is already taken, `copyIdentity` picks the first free numbered name, `id_work(2)`, so dropping the dot cannot overwrite an existing key.

Two kinds of name need care. A file called `...` is a legal plain file name, but nothing remains once its dots are gone, so it needs a substitute; I use `identity`, which can be numbered like any other name. The names `.` and `..` also start with a dot, but they are not file names, and `isPlainFileName` rejects them. They must pass through unchanged, because turning them into `identity` would hide the unusable name from the check that `copyIdentity` probably makes on the destination. An empty name is not hidden, so it passes through as well.

Callers notice one difference: the returned entry for a hidden source carries the visible name, path and URL, because `entry` is built from the copy. The source file itself is not renamed. The existing comment saying that the destination keeps the source's file name becomes false and has to be reworded. A test should import `.id_work` and expect an entry named `id_work` that also appears in `privateKeys()`. It should then import the same file again and expect `id_work(2)`, and it should cover `..key`, `...` and an ordinary name. A path ending in `..` should still fail with `errorString` set.

@@ -117,6 +117,22 @@
 bool isHiddenName(const QString &name)
 {
     return name.startsWith(u'.');
+}
+
+// The name an import gives the copy of a file called `fileName`. The identity lists pass over hidden names, so a
+// copy that kept one could neither be shown nor be handed to ssh: its leading dots are dropped.
+QString importedName(const QString &fileName)
+{
+    // "." and ".." are hidden names too, but no file names; they stay as they are, so that copyIdentity
+    // refuses them.
+    if (!isHiddenName(fileName) || !AppGroupContainer::isPlainFileName(fileName))
+        return fileName;
+    // Examples: ".id_work" gives "id_work"; "..key" gives "key"; "..." has nothing left after its dots and
+    // gives "identity".
+    qsizetype dots = 0;
+    while (dots < fileName.size() && fileName.at(dots) == u'.')
+        ++dots;
+    return dots < fileName.size() ? fileName.mid(dots) : QStringLiteral("identity");
 }
 
 // The order of identity names: code points after canonical composition, case-sensitive, not localized.
@@ -418,9 +434,10 @@
     QList<IdentityEntry> imported;
     const QString folder = folderOf(kind).toLocalFile();
     for (const QString &file : files) {
-        // The destination keeps the source's file name; copyIdentity moves to a numbered name when
-        // that one is taken.
-        const QUrl destination = QUrl::fromLocalFile(folder + u'/' + QFileInfo(file).fileName());
+        // The destination keeps the source's file name, made visible when it is hidden, so that the
+        // lists show every copy; copyIdentity moves to a numbered name when that one is taken.
+        const QString name = importedName(QFileInfo(file).fileName());
+        const QUrl destination = QUrl::fromLocalFile(folder + u'/' + name);
         const QUrl copy = copyIdentity(QUrl::fromLocalFile(file), destination, errorString);
         // The first failure ends the import; errorString has already been set by copyIdentity.
         if (copy.isEmpty())
